The line width, fill pattern and line pattern choosers answer an empty list when their reply is not accepted, but do not treat that empty list as a usable input. An empty word or list should open each of them at a sensible start value, so scripts can pass a stored answer straight back.

The three pen choosers convert their input before `PenChooser` is called: `LineWidthChooser` through `AsInteger()`, the two pattern choosers through `AsIntegerInRange`. An empty list is not a number, so these conversions probably raise an error and the dialog never opens. Yet an empty list is exactly what these routines answer for a reply that was not accepted. A script that keeps the chosen width in a variable and passes that variable in again therefore works until the first cancel, and then probably fails on the next call.

I test `IsEmpty()` in each of the three routines and choose the start value there. `IsEmpty()` is already a virtual operation of every value, and it covers the empty word as well as the empty list. Answering an empty list from the start value that failed to convert would be the wrong alternative, because the user would then never see the dialog. Catching the conversion error would also be wrong, since it would hide real mistakes such as the word "abc". `PenChooser` can keep taking an `int32_t`, because the ranges differ per chooser and belong with the routines that know them.

The start values are 1 for the line width and 0 for both patterns. The value 0 is the lower bound of both pattern ranges, so it needs no range check. With `fillpatternchooser []`, the present lines hand the list to `AsIntegerInRange(0, 6)`, whereas the new lines open the chooser at 0. With `fillpatternchooser 3`, both open it at 3. An input of 7 is not empty, so it still goes to the same range check.

The comment on the range check has to say that it applies to inputs that are not empty, and the overview comment should mention the default. A test should use a control service that records the value given to `ChoosePen`. It should expect 1, 0 and 0 for empty inputs, the given number for ordinary ones, and the range check for a fill pattern of 7.

@@ -1,7 +1,8 @@
 /*
  * Answers the world's dialog, editor, save and print commands from one table of native routines.
  * The routines that open a chooser pass the given value to ControlServices and turn the reply into
- * a Logo value, with an empty list for a reply that was not accepted. Most other rows share small
+ * a Logo value, with an empty list for a reply that was not accepted. The pen choosers take such an
+ * empty list as an input too and start from a default value. Most other rows share small
  * fixed routines that differ in how many inputs they take and in whether they answer nothing, an
  * empty list, zero or false. Those reached through Varying find their inputs on the value stack
  * and drop them themselves, except where they raise an error.
@@ -61,16 +62,24 @@
   return NewLogoInt(answer.get()->AsInteger());
 }
 
+// Where a pen chooser starts when its input is an empty word or list, so that the empty list
+// answered for a cancelled chooser can be given to the next one.
+constexpr int32_t kStartLineWidth = 1;
+constexpr int32_t kStartPattern = 0;
+
 tlogoobject* LineWidthChooser(void*, tlogoobject* width) {
-  return PenChooser(tPenChooser::lineWidth, width->AsInteger());
-}
-// The input is checked against 0 to 6 before the chooser is opened; the line patterns below allow
-// 0 to 4.
+  return PenChooser(tPenChooser::lineWidth,
+                    width->IsEmpty() ? kStartLineWidth : width->AsInteger());
+}
+// An input that is not empty is checked against 0 to 6 before the chooser is opened; the line
+// patterns below allow 0 to 4.
 tlogoobject* FillPatternChooser(void*, tlogoobject* pattern) {
-  return PenChooser(tPenChooser::fillPattern, pattern->AsIntegerInRange(0, 6));
+  return PenChooser(tPenChooser::fillPattern,
+                    pattern->IsEmpty() ? kStartPattern : pattern->AsIntegerInRange(0, 6));
 }
 tlogoobject* LinePatternChooser(void*, tlogoobject* pattern) {
-  return PenChooser(tPenChooser::linePattern, pattern->AsIntegerInRange(0, 4));
+  return PenChooser(tPenChooser::linePattern,
+                    pattern->IsEmpty() ? kStartPattern : pattern->AsIntegerInRange(0, 4));
 }
 
 // The inputs stay on the stack while the chooser shows them; all go at the end, also on an
